The LacpShowConfig tests look at the driver's tables once each, right after they are filled. LacpShowConfig is meant to report the live records, yet no test asks again after something has changed, so a report that lags behind the tables, or a lock still held on return, could go unnoticed. Please cover repeated calls: an unchanged port, a port that moves to another aggregator, flags that go back to zero, an adapter that gets its number later, and a port that is unregistered. Also check that the IRQL is the same after the call as before.

The header comment says that LacpShowConfig gives one record per registered port from the live records. The word "live" is the part that the tests do not exercise. Each test fills the tables, calls Show once and compares the result, so all of them would still pass if the routine kept something from its first call and reported it again later.

That matters because of how the routine is used. A configuration read is probably something an administrator repeats while ports change state, and the second answer is as important as the first. A single call per test also says little about what the routine leaves behind. It takes GlobalLock and each port's PortLock, and one call cannot show directly that both were given back.

The lock question can be answered cheaply inside Show, so I start there. KfAcquireSpinLock raises the caller to DISPATCH_LEVEL, and the matching release restores the old level. If a lock is still held on return, or is released with the wrong level, KeGetCurrentIrql gives a different value than it did before the call. I read the level before LacpShowConfig and compare it afterwards, which gives every test that uses Show this check.

I compare with the level read beforehand and not with a fixed PASSIVE_LEVEL. The property I want is that the routine returns at the level at which it was called. A fixed constant would also depend on how the kernel was booted, which is not what these tests are about. I cast both values to int because KIRQL is an unsigned char, and a failure message with raw characters in it is hard to read.

The comparison alone does not prove that every lock is free, since a routine could lower the level and still leave a lock taken. Calling Show a second time covers that case: the locks are not recursive, so a second acquire of a lock that is still held cannot succeed quietly. The two checks therefore complement each other, and neither needs access to the lock's internals.

To change the tables between two calls, the fixture needs a counterpart to its Add helpers. RemovePort clears the entry in LACPPortp, while RemoveAdapter clears the entry in AdapterArray and lowers AdapterCount. I keep them separate because a port record can go while its adapter stays, and the two situations have different expected output. Neither helper frees the record. It stays in the fixture's vector, so the lock of a removed port can still be released in TearDown.

RemoveAdapter begins with ASSERT_NE on the table entry. AdapterCount is an unsigned ULONG, so removing an adapter that was never entered could wrap the count at zero, and Show would then try to size its buffer from a huge number. A failed assertion at the helper is far easier to understand. It also makes the limitation visible that the helper works only for adapters whose port number is their index.

The parameterised bit test is a good place for the return to zero. Each case already sets its input and compares the whole record. I then put the mode, ActorOperState and AggregatorPort back to zero and expect a record with port number 5, identifier 5 and nothing else. Show hands over a freshly zeroed buffer each time, so a flag that is still set in the second result can only have been written by the second call.

The ordering test has an adapter without a number, which gives a natural second step. At present the numbers come out as 1, 3, 200, 255 and 0, where the last 0 is the record that stays unwritten. Once the adapter in slot 100 has PortNumber 100, the next call should give 1, 3, 100, 200 and 255. The new record lands in the middle and pushes ports 200 and 255 back by one, so I also check that index 2 has identifier 0 and index 3 has identifier 3. That shows that the contents move together with the numbers.

For a configured port I want a test of its own, with full records on both sides. Port 8 starts under identifier 0x0102 with key 0x1111 and Selected at SELECTED. Two calls in a row must give that record. Then the port points at the aggregator with identifier 0x0304, has key 0x2222 and is STANDBY, and the next call must report exactly those three new values. Under the existing checks, a routine that returned 0x0102 and 0x1111 again would not be caught.

The unregistration test uses ports 2, 7 and 12, each with its own number as the key. After RemovePort(7) the list is still 2, 7, 12, but the record for port 7 has only its number, even though the adapter's mode is still static. After RemoveAdapter(7) the list is 2 and 12, and the key at index 1 is 12. Show sizes its result from AdapterCount, which is then 2, so a third record would be written into the spare part and be reported there.

I considered comparing the driver's own records before and after the call as well, to show that reading changes nothing. For the port record that would be wrong, because PortLockIrql is documented as written by whoever takes the lock, so a bytewise comparison could fail on correct behaviour. Repeating the call and comparing the reported record tests what a user of the routine sees, without depending on such bookkeeping fields.

Two tests now compare lists of port numbers, so the loop that collects them moves into a small static helper, PortNumbers. The ordering test keeps its variable and its expectation and only gets the list from the helper. In the unregistration test I use ASSERT_EQ on that list wherever individual records are indexed afterwards, so a list of the wrong length ends the test before an index goes out of range.

Two comments need to follow. The header should say that the records are reported as they stand at each call, because that is now tested. The note in NoAdapterWritesNothing speaks of one check inside Show, and there will be two, so it becomes plural. The expectations rest on behaviour that the existing tests already require of a first call, and I carry them over to a later call. No driver code has to change for that.

@@ -1,4 +1,5 @@
-// LacpShowConfig: one record per registered port from the live records.
+// LacpShowConfig: one record per registered port from the live records, as
+// they stand at each call.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -75,6 +76,19 @@
         return record;
     }
 
+    // Takes an adapter out of the table, for adapters entered with their port number as the index.
+    // The record itself stays in adapters_.
+    void RemoveAdapter(USHORT port)
+    {
+        // Without this, AdapterCount could wrap below zero.
+        ASSERT_NE(AdapterArray[port], nullptr);
+        AdapterArray[port] = nullptr;
+        AdapterCount--;
+    }
+
+    // Takes out only the port record. It stays in ports_, so TearDown still releases its lock.
+    void RemovePort(USHORT port) { LACPPortp[port] = nullptr; }
+
     // Takes the first free slot of LACPAggrp. With a full table the record would still be
     // returned, but entered nowhere.
     PlacpAggr AddAggregator(USHORT identifier)
@@ -98,7 +112,10 @@
     {
         std::vector<PORT_CONFIG> buffer(AdapterCount + spare);
         std::memset(buffer.data(), 0, buffer.size() * sizeof(PORT_CONFIG));
+        const KIRQL before = KeGetCurrentIrql();
         LacpShowConfig(buffer.data());
+        // A spin lock still held, or released with the wrong level, leaves the IRQL changed.
+        EXPECT_EQ(static_cast<int>(KeGetCurrentIrql()), static_cast<int>(before));
         // Checks the records behind the first AdapterCount ones, so writing too many shows up in
         // every test that calls Show.
         for (size_t i = AdapterCount; i < buffer.size(); i++)
@@ -109,6 +126,13 @@
         return buffer;
     }
 
+    static std::vector<USHORT> PortNumbers(const std::vector<PORT_CONFIG> &records)
+    {
+        std::vector<USHORT> numbers;
+        for (const auto &r : records) numbers.push_back(r.portnumber);
+        return numbers;
+    }
+
     std::vector<std::unique_ptr<ADAPTER>> adapters_;
     std::vector<std::unique_ptr<lacpPort>> ports_;
     std::vector<std::unique_ptr<lacpAggr>> aggrs_;
@@ -116,8 +140,8 @@
 
 TEST_F(ShowConfigTest, NoAdapterWritesNothing)
 {
-    // AdapterCount is 0, so the buffer consists of the four spare records and the check inside
-    // Show is the whole test.
+    // AdapterCount is 0, so the buffer consists of the four spare records and the checks inside
+    // Show are the whole test.
     Show();
 }
 
@@ -220,6 +244,17 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(SameRecord(records[0], expected)) << Describe(records[0]) << "\n  expected "
                                                   << Describe(expected);
+
+    // With the inputs back at zero, the next call must report every flag as 0 again.
+    AdapterArray[5]->LacpMode = LACP_MODE_NONE;
+    port->ActorOperState = 0;
+    port->AggregatorPort = 0;
+    PORT_CONFIG cleared{};
+    cleared.portnumber = 5;
+    cleared.AggregatorIdentifier = 5;
+    records = Show();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(SameRecord(records[0], cleared)) << Describe(records[0]);
 }
 
 // The state cases together cover all eight bits: five have a flag of their own, and 0x04, 0x40 and
@@ -273,8 +308,7 @@
     auto records = Show();
     // Five adapters make AdapterCount 5, but only four have a number. The fifth record therefore
     // stays zero, which is the final 0 in the expected list.
-    std::vector<USHORT> numbers;
-    for (const auto &r : records) numbers.push_back(r.portnumber);
+    const std::vector<USHORT> numbers = PortNumbers(records);
     // The unnumbered adapter counts in AdapterCount but gives no record.
     EXPECT_EQ(numbers, (std::vector<USHORT>{1, 3, 200, 255, 0}));
     // Index 1 is port 3 and index 2 is port 200. They share one aggregator and so the identifier,
@@ -284,6 +318,74 @@
     EXPECT_EQ(records[2].AggregatorPort, 0);
     EXPECT_EQ(records[2].AggregatorIdentifier, 3);
     EXPECT_TRUE(SameRecord(records[4], PORT_CONFIG{}));
+
+    // Once the adapter in slot 100 has its number, its record comes between ports 3 and 200.
+    AdapterArray[100]->PortNumber = 100;
+    records = Show();
+    ASSERT_EQ(PortNumbers(records), (std::vector<USHORT>{1, 3, 100, 200, 255}));
+    EXPECT_EQ(records[2].AggregatorIdentifier, 0);
+    EXPECT_EQ(records[3].AggregatorIdentifier, 3);
+}
+
+TEST_F(ShowConfigTest, RepeatedCallFollowsTheLiveRecord)
+{
+    PlacpAggr first = AddAggregator(0x0102);
+    PlacpAggr second = AddAggregator(0x0304);
+    AddAdapter(8, LACP_MODE_LACP_AGGREGATE);
+    PlacpPort port = AddPort(8, first);
+    port->ActorKey = 0x1111;
+    port->Selected = SELECTED;
+
+    PORT_CONFIG expected{};
+    expected.portnumber = 8;
+    expected.lacpEnabled = 1;
+    expected.aggregationEnabled = 1;
+    expected.Key = 0x1111;
+    expected.Selected = SELECTED;
+    expected.AggregatorIdentifier = 0x0102;
+    // With nothing changed in between, the second call gives the same record.
+    for (int call = 1; call <= 2; call++) {
+        auto records = Show();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(SameRecord(records[0], expected)) << "call " << call << ": "
+                                                      << Describe(records[0]);
+    }
+
+    // The port moves to the other aggregator under a new key and is on standby there.
+    port->pAggr = second;
+    port->ActorKey = 0x2222;
+    port->Selected = STANDBY;
+    expected.Key = 0x2222;
+    expected.Selected = STANDBY;
+    expected.AggregatorIdentifier = 0x0304;
+    auto records = Show();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(SameRecord(records[0], expected)) << Describe(records[0]);
+}
+
+TEST_F(ShowConfigTest, UnregisteredPortLeavesNoGap)
+{
+    for (USHORT number : std::vector<USHORT>{2, 7, 12}) {
+        AddAdapter(number, LACP_MODE_STATIC);
+        AddPort(number, nullptr)->ActorKey = number;
+    }
+    auto records = Show();
+    ASSERT_EQ(PortNumbers(records), (std::vector<USHORT>{2, 7, 12}));
+    EXPECT_EQ(records[1].Key, 7);
+
+    // Without its port record, port 7 keeps its place but gives only its number.
+    RemovePort(7);
+    PORT_CONFIG numberOnly{};
+    numberOnly.portnumber = 7;
+    records = Show();
+    ASSERT_EQ(PortNumbers(records), (std::vector<USHORT>{2, 7, 12}));
+    EXPECT_TRUE(SameRecord(records[1], numberOnly)) << Describe(records[1]);
+
+    // Without its adapter as well, port 12 moves up and brings its own key along.
+    RemoveAdapter(7);
+    records = Show();
+    ASSERT_EQ(PortNumbers(records), (std::vector<USHORT>{2, 12}));
+    EXPECT_EQ(records[1].Key, 12);
 }
 
 }  // namespace
